The service poller's tests barely check how the poller reports a first message that is not the server info. One test listens for that report through a connection of its own, apart from the recorded signals, and for later refusals it compares only their number. Whether a healthy connection stays free of such reports is not checked, nor is what a reopened connection does when its first message is wrong. We want the report's text and order pinned, the accepted and refused message shapes covered directly, and reconnection covered, because without the server info no sensors can be shown.

The poller has to recognise the server info before it treats anything else as an event, and it raises server_info_unexpected when a first message does not qualify. The greeting test observes that signal through a hand-written QObject::connect that appends to a local QStringList called unexpected. The other poller signals that the test checks go into signal_recorder, so the test keeps two lists whose relative order is lost.

The cause is where the signal is declared. signal_recorder takes a device_poller, and server_info_unexpected belongs to the derived service_device_poller, so the shared recorder has no way to connect to it. A test that compares names() against an exact list therefore does not notice a stray report. The disconnection test is an example: its expected vector starts with server_disconnected and would still match if the poller also raised a report at that moment.

The second weakness is in the block with the refused array. It sends six shapes and then waits until unexpected.size() equals one plus the size of that array, which is seven. Only the number is compared. A poller that repeated the text of its first refusal for every later one would pass, although the text is what tells the reader which message was wrong.

I put a small subclass of signal_recorder in this file's anonymous namespace. Its constructor calls the base constructor and adds one connection that stores a record named server_info_unexpected with the message in text. A reports() helper returns those texts in emission order. Existing helpers such as connected() accept it unchanged, because it is still a signal_recorder.

The alternative the code suggests is to teach signal_recorder itself about the signal. That recorder is written against the common poller contract, and it would have to cast to the service poller or gain a second constructor for one signal of one data source. Repeating the hand-written connect in more tests is the other option, but it keeps the separate list and so keeps the lost order. A local subclass avoids both problems.

The refused shapes move out of the greeting test into a function, and a matching function gives the accepted ones. The rule is that config and info must both be objects, and features as well if it is there. I add three refused shapes to the six: info as a number, config as an array, and features as an array. That way each field is tried with more than one wrong type, and an array is tried in all three fields.

Take {"config":{},"info":1} as an input. The present lines never send it, so nothing says what happens to a numeric info. With the new lines is_server_info must return false for it. A fresh poller that receives it must emit exactly one signal, server_info_unexpected, whose text is that same compact JSON, and must go on waiting.

Take {"config":{},"info":{}} as the opposite case. It is accepted because empty objects are still objects. The new lines expect a single server_connected record with an empty config, info and features, and no report. The expected values are read from the message itself, so the same loop also handles the richer shapes, including the default server info.

The shape test hands each message directly to on_text_message_received on a poller that is never started. The 4 KiB test already works that way, so no socket or waiting is needed and each shape really is the first message its poller sees. After each refusal I also pass in the default server info and expect server_connected to follow, which shows that a refusal does not leave the poller stuck.

An empty object needs separate treatment. By the rule it is not server info, so is_server_info must return false for it. I keep it out of the shared refused list, though, because the poller logs {} as invalid JSON and it may never reach the report. Listing it there would make the handler test expect a signal that probably does not come.

Reconnection gets two tests. In the first, a healthy connection stores E1, then the service is set to open with {"hello":"there"} and the client is closed. The expected names are server_disconnected followed by server_info_unexpected. The device list must stay empty even though the greeting sends E1 again, and a correct message on that same connection must then be taken with its own config rather than the earlier one. In the second, two connections in a row open with a wrong message, and the third opens with the default info. The sequence must be report, disconnection, report, disconnection, server_connected, with a connection count of 3.

The existing disconnection test gains checks after its reopening. Today it stops once three devices are stored again. I also expect the waiting to be over, the default config to be delivered, no report, and a tick that announces two gateways and three devices. The greeting holds G1, G2, D1, D2 and D3 and the recorder was cleared before the disconnection, so those counts belong to the second connection alone.

The 4 KiB test receives a related check. It already bounds the log lines for a text of 200000 characters, but the signal carries a message too, and its declaration says that text is quoted in part, as logged. I expect one report, no longer than the bound used for the log lines. I compare its length and not its exact text, since how a cut quote ends is not something this test should fix.

In the greeting test I send the refused shapes as compact text instead of through send_json, so the expected strings depend only on the JSON I build here and not on how the loopback service formats a document. The wait uses at least the expected number of reports, and the comparison of the whole list follows it, so an extra report or a wrong order fails with both lists printed. After the accepted server info and the E2 event the same list is compared again, which keeps the old guarantee that neither of them is reported.

@@ -31,6 +31,61 @@
     using service_device_poller::service_device_poller;
 };
 
+// Records server_info_unexpected among the other signals. That signal belongs to the service
+// poller and not to the shared contract, so signal_recorder can't connect to it. With it in the
+// same sequence, a test that compares names() also notices a report that should not be there.
+class service_signal_recorder : public signal_recorder {
+public:
+    explicit service_signal_recorder(core::service_device_poller* poller) : signal_recorder(poller) {
+        QObject::connect(poller, &core::service_device_poller::server_info_unexpected, poller,
+                         [this](const QString& text) {
+                             signal_record r{"server_info_unexpected"};
+                             r.text = text;
+                             records.push_back(r);
+                         });
+    }
+
+    // The texts of the recorded reports, in emission order.
+    QStringList reports() const {
+        QStringList out;
+        for (const signal_record& r : named("server_info_unexpected")) {
+            out.append(r.text);
+        }
+        return out;
+    }
+};
+
+// A message on one line without spaces, which is also how a report quotes it.
+QString compact(const QJsonObject& message) {
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Messages that are the server info. Empty objects will do, and "features" may be absent.
+QList<QJsonObject> accepted_server_infos() {
+    return {
+        test_service::default_server_info(),
+        QJsonObject{{"config", QJsonObject{}}, {"info", QJsonObject{}}},
+        QJsonObject{{"config", QJsonObject{{"a", 1}}}, {"info", QJsonObject{{"b", 2}}}},
+        QJsonObject{{"config", QJsonObject{}}, {"info", QJsonObject{}}, {"features", QJsonObject{{"sim", false}}}},
+    };
+}
+
+// Messages that are not. Each breaks a rule for the server info: "config" and "info" must both be
+// present and be objects, and "features", if present, must be an object too.
+QList<QJsonObject> refused_server_infos() {
+    return {
+        QJsonObject{{"hello", "there"}},
+        QJsonObject{{"config", QJsonObject{}}},
+        QJsonObject{{"info", QJsonObject{}}, {"features", QJsonObject{}}},
+        QJsonObject{{"config", "x"}, {"info", QJsonObject{}}},
+        QJsonObject{{"config", QJsonArray{}}, {"info", QJsonObject{}}},
+        QJsonObject{{"config", QJsonObject{}}, {"info", QJsonArray{}}},
+        QJsonObject{{"config", QJsonObject{}}, {"info", 1}},
+        QJsonObject{{"config", QJsonObject{}}, {"info", QJsonObject{}}, {"features", 1}},
+        QJsonObject{{"config", QJsonObject{}}, {"info", QJsonObject{}}, {"features", QJsonArray{}}},
+    };
+}
+
 // Gives each test its own loopback service. Greeting, server info and similar settings must be
 // made before the poller starts, because the service speaks first on a new connection. Pollers are
 // locals of the test bodies, so they are destroyed before the service they talk to.
@@ -69,13 +124,15 @@
     // events, the gateway before the devices.
     service.set_greeting(test_service::load_fixture("gateway.json") + test_service::load_fixture("add.json"));
     auto poller = make_poller();
-    signal_recorder recorder{poller.get()};
+    service_signal_recorder recorder{poller.get()};
     EXPECT_TRUE(poller->is_awaiting_server_info());
     poller->start();
     ASSERT_TRUE(connected(recorder));
     const auto info = recorder.named("server_connected").at(0);
     EXPECT_EQ(info.config, test_service::default_server_info().value("config").toObject());
     EXPECT_EQ(info.features.value("sim").toBool(), true);
+    // A proper server info is announced and not reported as well.
+    EXPECT_TRUE(recorder.reports().isEmpty());
     // The events arrive after server_connected, so the stored state has to be complete before the
     // tick. An earlier tick could announce fewer devices.
     ASSERT_TRUE(wait_until([&] { return poller->devices.size() == 2 && poller->gateways.size() == 1; }));
@@ -101,7 +158,9 @@
 
 TEST_F(service_poller, replies_and_envelope_errors) {
     auto poller = make_poller();
-    signal_recorder recorder{poller.get()};
+    // This recorder also sees server_info_unexpected, so the single record expected for each row
+    // rules out a report beside the command signal.
+    service_signal_recorder recorder{poller.get()};
     poller->start();
     ASSERT_TRUE(connected(recorder));
 
@@ -142,6 +201,7 @@
     // This poller is never started. The messages are handed straight to its handler, so no socket
     // is opened and no waiting is needed.
     open_service_poller poller(QStringLiteral("ws://127.0.0.1:1/"), 3'600'000, 300, 100);
+    service_signal_recorder recorder{&poller};
     const QString huge(200000, QLatin1Char('x'));
     // The order of these calls matters. While the poller awaits the server info, this message is
     // refused as a wrong first message; the next one has "config" and "info" objects and ends the
@@ -156,6 +216,10 @@
         QJsonDocument(QJsonObject{{"type", "update_value"}, {"serial", huge}, {"exhaustive_devices", QJsonObject{}}})
             .toJson());
     EXPECT_EQ(capture.count_containing("first message is not the server info"), 1u);
+    // The signal carries the message as logged, so its text is cut like the log line.
+    const QStringList reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_LT(reports[0].size(), 4096 + 200);
     EXPECT_EQ(capture.count_containing("received server info message"), 1u);
     EXPECT_EQ(capture.count_containing("unknown message type"), 1u);
     EXPECT_EQ(capture.count_containing("command envelope error"), 1u);
@@ -254,17 +318,14 @@
     service.set_server_info(QJsonObject{{"exhaustive_devices", 5}, {"serial", 7}});
     service.set_greeting({add_event("E1", {{"t", reading(1, "m"), reading(1, "m")}})});
     auto poller = make_poller();
-    signal_recorder recorder{poller.get()};
-    QStringList unexpected;
-    QObject::connect(poller.get(), &core::service_device_poller::server_info_unexpected, poller.get(),
-                     [&](const QString& text) { unexpected.append(text); });
-    poller->start();
-    // Waits for either outcome, so that a wrongly accepted message fails on the next line and not
-    // by running out of time.
-    ASSERT_TRUE(wait_until([&] { return !unexpected.isEmpty() || !recorder.named("server_connected").empty(); }));
-    EXPECT_TRUE(recorder.named("server_connected").empty());
-    ASSERT_EQ(unexpected.size(), 1);
-    EXPECT_EQ(unexpected[0], R"({"exhaustive_devices":5,"serial":7})");
+    service_signal_recorder recorder{poller.get()};
+    poller->start();
+    // Waits for any signal, so that a wrongly accepted message fails on the next line and not by
+    // running out of time.
+    ASSERT_TRUE(wait_until([&] { return !recorder.records.empty(); }));
+    ASSERT_EQ(recorder.names(), std::vector<std::string>{"server_info_unexpected"});
+    QStringList expected{R"({"exhaustive_devices":5,"serial":7})"};
+    EXPECT_EQ(recorder.reports(), expected);
     EXPECT_EQ(capture.count_containing(
                   R"(service_device_poller: first message is not the server info (no "config" and "info" objects), )"
                   R"(ignored: {"exhaustive_devices":5,"serial":7})"),
@@ -275,24 +336,14 @@
     EXPECT_TRUE(poller->is_awaiting_server_info());
     EXPECT_TRUE(poller->devices.isEmpty());
 
-    // Other shapes that are not the server information.
-    const QJsonObject refused[] = {
-        QJsonObject{{"hello", "there"}},
-        QJsonObject{{"config", QJsonObject{}}},
-        QJsonObject{{"info", QJsonObject{}}, {"features", QJsonObject{}}},
-        QJsonObject{{"config", "x"}, {"info", QJsonObject{}}},
-        QJsonObject{{"config", QJsonObject{}}, {"info", QJsonArray{}}},
-        QJsonObject{{"config", QJsonObject{}}, {"info", QJsonObject{}}, {"features", 1}},
-    };
-    // Each shape breaks a rule for the server info: "config" and "info" must both be present and
-    // be objects, and "features", if present, must be an object too. Empty objects would do, as
-    // "info" shows further down.
-    for (const QJsonObject& message : refused) {
-        service.send_json(message);
-    }
-    // One report from the first message plus six from this list makes seven, so each refusal is
-    // reported, not just the first.
-    ASSERT_TRUE(wait_until([&] { return unexpected.size() == 1 + static_cast<qsizetype>(std::size(refused)); }));
+    // Other shapes that are not the server information, all on the same connection.
+    for (const QJsonObject& message : refused_server_infos()) {
+        service.send_text(compact(message));
+        expected.append(compact(message));
+    }
+    // Each refusal is reported, not just the first, with its own message and in the order sent.
+    ASSERT_TRUE(wait_until([&] { return recorder.reports().size() >= expected.size(); }));
+    EXPECT_EQ(recorder.reports(), expected);
     EXPECT_TRUE(recorder.named("server_connected").empty());
 
     // The server information, without "features", then an event.
@@ -305,9 +356,107 @@
     EXPECT_TRUE(r.features.isEmpty());
     service.send_json(add_event("E2", {{"t", reading(1, "m"), reading(1, "m")}}));
     ASSERT_TRUE(wait_until([&] { return poller->devices.contains("E2"); }));
-    // The count is unchanged after an accepted server info and an event, so neither was reported
+    // The list is unchanged after an accepted server info and an event, so neither was reported
     // as unexpected.
-    EXPECT_EQ(unexpected.size(), 1 + static_cast<qsizetype>(std::size(refused)));
+    EXPECT_EQ(recorder.reports(), expected);
+}
+
+// The rule for the server info by itself, without a poller.
+TEST(server_info, shapes_accepted_and_refused) {
+    for (const QJsonObject& message : accepted_server_infos()) {
+        EXPECT_TRUE(core::is_server_info(message)) << compact(message).toStdString();
+    }
+    for (const QJsonObject& message : refused_server_infos()) {
+        EXPECT_FALSE(core::is_server_info(message)) << compact(message).toStdString();
+    }
+    // Not in the shared list, because the poller logs an empty object as invalid JSON.
+    EXPECT_FALSE(core::is_server_info(QJsonObject{}));
+}
+
+// Each shape as the very first message of a fresh poller. The pollers are never started: the
+// messages are handed straight to the handler, so no socket is opened.
+TEST_F(service_poller, a_first_message_is_either_announced_or_reported) {
+    for (const QJsonObject& message : accepted_server_infos()) {
+        SCOPED_TRACE(compact(message).toStdString());
+        open_service_poller poller(QStringLiteral("ws://127.0.0.1:1/"), 3'600'000, 300, 100);
+        service_signal_recorder recorder{&poller};
+        poller.on_text_message_received(compact(message));
+        ASSERT_EQ(recorder.names(), std::vector<std::string>{"server_connected"});
+        EXPECT_FALSE(poller.is_awaiting_server_info());
+        // An absent "features" reads as an empty object on both sides.
+        const signal_record& r = recorder.records[0];
+        EXPECT_EQ(r.config, message.value("config").toObject());
+        EXPECT_EQ(r.info, message.value("info").toObject());
+        EXPECT_EQ(r.features, message.value("features").toObject());
+    }
+    for (const QJsonObject& message : refused_server_infos()) {
+        SCOPED_TRACE(compact(message).toStdString());
+        open_service_poller poller(QStringLiteral("ws://127.0.0.1:1/"), 3'600'000, 300, 100);
+        service_signal_recorder recorder{&poller};
+        poller.on_text_message_received(compact(message));
+        ASSERT_EQ(recorder.names(), std::vector<std::string>{"server_info_unexpected"});
+        EXPECT_EQ(recorder.reports(), QStringList{compact(message)});
+        EXPECT_TRUE(poller.is_awaiting_server_info());
+        // No refused shape keeps the poller from taking the server info that follows.
+        poller.on_text_message_received(compact(test_service::default_server_info()));
+        EXPECT_EQ(recorder.names(), (std::vector<std::string>{"server_info_unexpected", "server_connected"}));
+        EXPECT_FALSE(poller.is_awaiting_server_info());
+    }
+}
+
+// The server info of an earlier connection does not count for the next one.
+TEST_F(service_poller, a_reopened_connection_awaits_its_own_server_info) {
+    sorvik::test_support::log_capture capture;
+    service.set_greeting({add_event("E1", {{"t", reading(1, "m"), reading(1, "m")}})});
+    auto poller = make_poller();
+    service_signal_recorder recorder{poller.get()};
+    poller->start();
+    ASSERT_TRUE(connected(recorder));
+    ASSERT_TRUE(wait_until([&] { return poller->devices.contains("E1"); }));
+
+    // The next connection opens with the wrong message. The greeting stays as it is, so the event
+    // of E1 comes right after that message and has to be dropped this time.
+    const QJsonObject wrong{{"hello", "there"}};
+    service.set_server_info(wrong);
+    recorder.clear();
+    service.close_clients();
+    ASSERT_TRUE(wait_until([&] { return !recorder.reports().isEmpty(); }));
+    ASSERT_TRUE(wait_until([&] { return capture.contains("before the server info"); }));
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"server_disconnected", "server_info_unexpected"}));
+    EXPECT_EQ(recorder.reports(), QStringList{compact(wrong)});
+    EXPECT_TRUE(poller->is_awaiting_server_info());
+    EXPECT_TRUE(poller->devices.isEmpty());
+
+    // The right message is still taken on this second connection, and the signal carries its
+    // fields, not those of the first connection.
+    service.send_json(QJsonObject{{"config", QJsonObject{{"a", 1}}}, {"info", QJsonObject{}}});
+    ASSERT_TRUE(connected(recorder));
+    const auto r = recorder.named("server_connected").at(0);
+    EXPECT_EQ(r.config, (QJsonObject{{"a", 1}}));
+    EXPECT_TRUE(r.features.isEmpty());
+    EXPECT_FALSE(poller->is_awaiting_server_info());
+    EXPECT_EQ(service.connection_count(), 2);
+}
+
+// A service that keeps opening with the wrong message is reported on each connection, and the
+// first connection that opens with the right one is announced.
+TEST_F(service_poller, a_wrong_first_message_is_reported_on_each_connection) {
+    const QJsonObject wrong{{"config", "x"}, {"info", QJsonObject{}}};
+    service.set_server_info(wrong);
+    auto poller = make_poller();
+    service_signal_recorder recorder{poller.get()};
+    poller->start();
+    ASSERT_TRUE(wait_until([&] { return recorder.reports().size() == 1; }));
+    service.close_clients();
+    ASSERT_TRUE(wait_until([&] { return recorder.reports().size() == 2; }));
+    service.set_server_info(test_service::default_server_info());
+    service.close_clients();
+    ASSERT_TRUE(connected(recorder));
+    const std::vector<std::string> expected{"server_info_unexpected", "server_disconnected", "server_info_unexpected",
+                                            "server_disconnected", "server_connected"};
+    EXPECT_EQ(recorder.names(), expected);
+    EXPECT_EQ(recorder.reports(), (QStringList{compact(wrong), compact(wrong)}));
+    EXPECT_EQ(service.connection_count(), 3);
 }
 
 TEST_F(service_poller, commands_while_disconnected_fail_visibly) {
@@ -373,7 +522,7 @@
                           add_event("D3", {{"t", reading(1, "m"), reading(1, "m")}}),
                           update_event("D1", {{"t", reading(2, "m"), reading(2, "m")}})});
     auto poller = make_poller(200);
-    signal_recorder recorder{poller.get()};
+    service_signal_recorder recorder{poller.get()};
     poller->start();
     ASSERT_TRUE(connected(recorder));
     // The update is the last message of the greeting, so a filled last_update means that the adds
@@ -406,6 +555,15 @@
     // connection, which fills the three devices anew.
     EXPECT_EQ(service.connection_count(), 2);
     ASSERT_TRUE(wait_until([&] { return poller->devices.size() == 3; }));
+    // The second server info is taken like the first, and the next tick announces everything
+    // again.
+    EXPECT_FALSE(poller->is_awaiting_server_info());
+    EXPECT_EQ(recorder.named("server_connected").at(0).config,
+              test_service::default_server_info().value("config").toObject());
+    EXPECT_TRUE(recorder.reports().isEmpty());
+    poller->on_repeat_tick();
+    EXPECT_EQ(recorder.named("ostrel_device_added").size(), 2u);
+    EXPECT_EQ(recorder.named("device_added").size(), 3u);
 }
 
 // A message longer than the bound is never held whole: the connection closes
